The data file writer tests cannot tell some neighbouring values apart. The strain test gives only the first and sixth components a value, so two of the zeros between them could be swapped unnoticed. The option test turns on one box beyond the defaults, so boxes that are set alike could write to each other's lines. A saved laminate would then reload with the wrong loads or report options. Please make the tests pin the order of the six components, for strains and for forces, and tie each of the seven option boxes to its own line. The writer itself stays as it is.

The order of values is the main thing a positional file format can get wrong without looking wrong. The load line holds six numbers without names, and the option block holds seven flags that are nearly all a bare 0 or 1. A test detects a swap of two such values only if the two values differ in its input, so I look at the inputs first.

In StrainsGivenUseTheSecondLoadBlockForm, only midplaneStrain[1] and midplaneStrain[6] are set, to 0.001 and -0.02. The expected line therefore has four times 0.000e+000 in the middle. If the writer printed component 3 before component 2, or mixed up kX and kY, the text would be identical and the test would still pass.

OptionsFollowTheSettingsPage has the same weakness. It starts from a default page, where the first two boxes are on, and adds checkbox_5 with optb_2 selected. The expected flags are then 1, 1, 0, 0, the ply line "1 2", 0 and 0. The first and second flags are equal, the third and fourth are equal, and so are the last two, so an exchange within any of these pairs goes unseen. The shared helper checkAllSettings turns all seven boxes on, which cannot separate them either.

For the strains I give the four middle components their own values: -0.002, 0.003, -0.04 and 0.05. The expected line becomes 1.000e-003, -2.000e-003, 3.000e-003, -4.000e-002, 5.000e-002 and -2.000e-002. All six now differ, so any reordering changes the text. Take a writer that swaps components 2 and 3: against the present expectation it prints two zeros and passes, while against the new one it prints 3.000e-003 before -2.000e-003 and fails.

The column layout follows from the line that is already there. A positive number is preceded by a blank where a negative one has its minus sign, and each number is followed by one blank, including the last. The existing 1.000e-003 and -2.000e-002 show both forms. I therefore only place a sign where a blank stood, and the width of the line does not change. The search string still begins at the last layer line and runs through the temperature and moisture line, so the position of the block stays pinned as before.

The forces form deserves the same treatment, because the writer takes those values from mechLoad, a different array, and a correct strain order says nothing about them. The sample laminate sets mechLoad[1] to 1000 and mechLoad[4] to 10 and leaves the others at zero. I add a separate test that fills components 2, 3, 5 and 6 with -200, 30, -5 and 0.6. The expected line reads 1.000e+003, -2.000e+002, 3.000e+001, 1.000e+001, -5.000e+000 and 6.000e-001. I include the selector 1 and the header line in the search, so the numbers are found in the right block.

For the options, the clearest input is a page with exactly one box checked, repeated for each of the seven boxes. With checkbox_3 alone, the layer matrices line must read 1 and the load vector line below it 0. A writer that exchanged checkbox_3 and checkbox_4 gives 0 and 0 for both under the present option test and passes, but under the new test it puts the 1 one option too late and fails.

A default page has its first two boxes checked, so the new test has to clear checkbox_1 and checkbox_2 on each of its seven pages before it sets the one box. Without that step, the first two flags would be 1 on all seven pages, and the two boxes would remain indistinguishable. It also covers the 0 that those two boxes write when they are off, which the present option test does not reach.

Seven expected endings written out in full would be about seventy lines of nearly identical literals, and a typing slip in one of them would be hard to see. I prefer one function, optionLines, that builds the ending from seven flags and the strain choice. The option test can use it as well, so the comment texts need to stand only once for these two tests. The spelling "Properites" is part of the text that is compared today, so I keep it exactly.

There is some risk in computing an expected value, because a helper can repeat the mistake it is supposed to catch. This one contains no reference to SettingsPage or to the writer: it only puts given flags between fixed texts. The mapping from box to position is spelled out in the test, where pages[0] to pages[6] each name their box. Comparing only the flag digits by searching for one comment line at a time would be shorter, but it would not notice an additional or missing line in the block.

The ply stress line needs care, since it carries two numbers. The comment in the file says that "0 1" means false, so with checkbox_5 off and effective strains selected I expect "0 1", and with it on "1 1". I deliberately leave out the combination of an unchecked checkbox_5 with optb_2 selected, because the text does not say whether the second number is then 1 or 2, and I do not want to fix a behaviour by guessing. The "1 2" case remains covered by the option test.

Since the new option test runs in a loop, a failure has to say which page caused it, so both checks print the index. I keep the size check before substr in the loop too, because substr throws when the text is shorter than the expected ending. No check is loosened: the option test compares the same ending as before, and the strain test replaces four indistinct zeros by four distinct numbers. The writer should pass all of this unchanged, as the expected texts use only the formats and the box assignment it already has.

@@ -53,6 +53,22 @@
     "$ Calculate Equivalent Double-Double Laminate: 0=false, 1=true\r\n"
     "1\r\n";
 
+// The option lines that end the file. on[0] to on[6] are the seven flags in file order; the ply
+// stress flag, on[4], shares its line with strainChoice (1 effective, 2 total).
+std::string optionLines(const bool (&on)[7], int strainChoice) {
+  const auto flag = [&on](int i) { return std::string(on[i] ? "1" : "0"); };
+  return "$ Display Apparent Properites: 0=false, 1=true\r\n" + flag(0) +
+         "\r\n$ Display Laminate ABD Matrix: 0=false, 1=true\r\n" + flag(1) +
+         "\r\n$ Display Layer Matrices: 0=false, 1=true\r\n" + flag(2) +
+         "\r\n$ Display Laminate Load and Strain Vectors: 0=false, 1=true\r\n" + flag(3) +
+         "\r\n$ Display Ply Stresses and Strains:\r\n"
+         "$ 0 1 = false, 1 1 = true, show effective strains, 1 2 = true, show total strains\r\n" +
+         flag(4) + " " + std::to_string(strainChoice) +
+         "\r\n$ Display Ply Failure Analysis: 0=false, 1=true\r\n" + flag(5) +
+         "\r\n$ Calculate Equivalent Double-Double Laminate: 0=false, 1=true\r\n" + flag(6) +
+         "\r\n";
+}
+
 // The whole file is compared at once, so any change to a field width, precision, exponent form or
 // the CRLF endings breaks this test. E1 = 20.6e6, for example, must come out as 2.060e+007.
 TEST(DataFileWriter, SampleLaminateByteForByte) {
@@ -72,7 +88,12 @@
   test::fillSampleLaminate(d);
   d.forcesGiven = false;
   d.strainsGiven = true;
+  // Six different values, so that no two components can change places unnoticed.
   d.midplaneStrain[1] = 0.001;
+  d.midplaneStrain[2] = -0.002;
+  d.midplaneStrain[3] = 0.003;
+  d.midplaneStrain[4] = -0.04;
+  d.midplaneStrain[5] = 0.05;
   d.midplaneStrain[6] = -0.02;
   d.deltaT = -280;
   d.moistureGain = 0.005;
@@ -80,7 +101,7 @@
   EXPECT_NE(text.find("8    1    0.0  5.000e-003\r\n"
                       "$ Strains/Curvatures: eX, eY, gXY, kX, kY, kXY\r\n"
                       "2\r\n"
-                      " 1.000e-003  0.000e+000  0.000e+000  0.000e+000  0.000e+000 -2.000e-002 \r\n"
+                      " 1.000e-003 -2.000e-003  3.000e-003 -4.000e-002  5.000e-002 -2.000e-002 \r\n"
                       "$ Temperature Load, Moisture Load\r\n"
                       "  -280.000       0.50\r\n"),
             std::string::npos)
@@ -89,6 +110,23 @@
   EXPECT_EQ(text.find("Forces/Moments or"), std::string::npos);
 }
 
+// The sample loads only components 1 and 4 (1000 and 10). With the other four filled as well, all
+// six differ and the line pins their order.
+TEST(DataFileWriter, ForcesAndMomentsKeepTheirOrder) {
+  LaminateData d;
+  test::fillSampleLaminate(d);
+  d.mechLoad[2] = -200;
+  d.mechLoad[3] = 30;
+  d.mechLoad[5] = -5;
+  d.mechLoad[6] = 0.6;
+  const std::string text = formatDataFile(d, SettingsPage());
+  EXPECT_NE(text.find("1\r\n"
+                      "$ Forces/Moments or Strains/Curvatures\r\n"
+                      " 1.000e+003 -2.000e+002  3.000e+001  1.000e+001 -5.000e+000  6.000e-001 \r\n"),
+            std::string::npos)
+      << text;
+}
+
 // Only optb_2 and checkbox_5 differ from a default page. The tail shows checkbox_5 giving the
 // leading 1 of the ply line and optb_2 its 2, while the third and fourth boxes still write 0.
 TEST(DataFileWriter, OptionsFollowTheSettingsPage) {
@@ -99,19 +137,39 @@
   s.optb_2.selected = true;
   s.checkbox_5.checked = true;
   const std::string text = formatDataFile(d, s);
-  const std::string tail =
-      "$ Display Apparent Properites: 0=false, 1=true\r\n1\r\n"
-      "$ Display Laminate ABD Matrix: 0=false, 1=true\r\n1\r\n"
-      "$ Display Layer Matrices: 0=false, 1=true\r\n0\r\n"
-      "$ Display Laminate Load and Strain Vectors: 0=false, 1=true\r\n0\r\n"
-      "$ Display Ply Stresses and Strains:\r\n"
-      "$ 0 1 = false, 1 1 = true, show effective strains, 1 2 = true, show total strains\r\n"
-      "1 2\r\n"
-      "$ Display Ply Failure Analysis: 0=false, 1=true\r\n0\r\n"
-      "$ Calculate Equivalent Double-Double Laminate: 0=false, 1=true\r\n0\r\n";
+  const bool on[7] = {true, true, false, false, true, false, false};
+  const std::string tail = optionLines(on, 2);
   // Guards substr, which would throw if the text were shorter than the expected tail.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Each page has a single box checked, so a box that wrote to another one's line would show. The
+// strain choice stays at effective strains, the 1 that ends the ply line.
+TEST(DataFileWriter, EachCheckboxDrivesItsOwnOptionLine) {
+  LaminateData d;
+  test::fillSampleLaminate(d);
+  SettingsPage pages[7];  // in the file order of the option each page turns on
+  for (SettingsPage& page : pages) {
+    // The two boxes that are checked at start.
+    page.checkbox_1.checked = false;
+    page.checkbox_2.checked = false;
+  }
+  pages[0].checkbox_1.checked = true;
+  pages[1].checkbox_2.checked = true;
+  pages[2].checkbox_3.checked = true;
+  pages[3].checkbox_4.checked = true;
+  pages[4].checkbox_5.checked = true;
+  pages[5].checkbox_6.checked = true;
+  pages[6].checkbox_7.checked = true;
+  for (int i = 0; i < 7; ++i) {
+    bool on[7] = {};
+    on[i] = true;
+    const std::string text = formatDataFile(d, pages[i]);
+    const std::string tail = optionLines(on, 1);
+    ASSERT_GE(text.size(), tail.size()) << "page " << i;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "page " << i;
+  }
 }
 
 // 22.5 keeps its one decimal and 33.33 rounds to 33.3. A load of -0.0 prints as 0.000e+000 with no
